The options that take a value (--frames, --replay, --dump, --screenshot and --record) accept it only as the next argument. Many command-line tools also take the form --frames=600, but here that ends with "unknown option '--frames=600'", although the option exists. Please accept NAME=VALUE for these five options, with the same result and the same value checks as the two-argument form, and mention it in the usage text. When a value is attached to --help, -h, --version, --headless or --rebuild, the error should say that the option takes no value. The existing forms must keep working as they do now.

ParseCommandLine copies each argument into arg and compares the whole string with the option names. An argument such as "--frames=600" equals none of them, so it reaches the branch for arguments that start with '-' and is refused as an unknown option. The message is misleading, because --frames is known and only the way of passing its value is not. The whole usage follows the message, and nothing in it says that the '=' form is unsupported.

The value itself is fetched in two places today. The value lambda checks that another argument follows, advances i and refuses an empty string. The --frames branch repeats the check for a following argument and reads argv[++i] itself, because it hands the text to ParseFrames and quotes it in its own message. If I taught only the lambda about '=', --frames would still not accept it, so both places need one common source for the value.

I split the argument once, at the top of the loop, before any comparison. For "--frames=600", arg becomes "--frames" and the text after '=' is kept beside it, with a flag that says a value is attached. The existing comparisons then work unchanged, because they see the plain option name. The alternative is a prefix test in each branch, but that would repeat the cutting for five options and make each condition harder to read.

The split must not apply to every argument that contains '='. A model file may be called "a=b.stl", and a name cut in half would point to the wrong file. I therefore split only when the text before the first '=' is one of the five options that take a value. All other arguments stay whole, so the message for a misspelt option such as "--frame=3" still quotes exactly what the user typed.

This restriction also gives a safe failure if an option is added later. If someone adds an option with a value and forgets to list it among those that take one, its '=' form is refused as unknown, which is easy to notice. If I split every argument that starts with "--", then "--headless=0" would become "--headless" with an ignored value, and the program would do the opposite of what the user probably meant. Accepting that silently is worse than refusing it.

Refusing "--headless=0" as an unknown option is no longer good enough, however, once the usage text advertises '='. A user who reads about it may well try it on an option that stands alone. In the branch for unknown options I therefore look at the part before '=', and if it is --help, -h, --version, --headless or --rebuild, the message says that this option takes no value. The result is still Error, so only the explanation changes. A bare "--headless" never gets that far, because the earlier comparison matches it.

For fetching the value I put the shared part into a lambda named take. It returns the attached text if there is one, and otherwise it takes the next argument and advances i. It fails only when nothing is attached and the option is last. The value lambda calls take and then adds its test for the empty string. The --frames branch calls take directly, because ParseFrames already rejects an empty text and the message then quotes it. That keeps the present wording for `--frames ""`, which ends in "not ''".

Not advancing i for an attached value matters. With "--frames=600 scene", i must stay on the first argument, so that the loop reads "scene" next as the scene folder or model. If take advanced in both cases, "scene" would be skipped without any message. A test should contain such a trailing argument, since a test with "--frames=600" alone would not catch the mistake.

Two inputs show the difference. Today "--frames=600" prints "wobble: unknown option '--frames=600'" and gives Error, while afterwards it sets options.frames to 600, just as "--frames 600" does. Today "--dump=a=b" is refused in the same way. Afterwards the cut is made at the first '=', so the option is "--dump" and its value is "a=b", which is then made absolute like any other path. An '=' inside a file name therefore survives.

Empty and malformed values keep their checks. "--dump=" has an attached value that is the empty string, so it fails with "--dump needs a value that is not empty" and does not take the next argument instead. This is why I keep a separate bool rather than testing whether the attached text is empty. "--frames=12x" gets the same message as "--frames 12x", with '12x' quoted. "--frames" as the last argument still reports "--frames needs a value".

One difference between the two forms lies outside the program. A shell usually expands ~ at the start of a word, but it may leave it alone after "--dump=". The path would then be joined to the working directory with the ~ still in it. I do not want to imitate the shell's expansion here, because an argument that really contains ~ would change its meaning. One sentence in the usage text is the better answer, next to the examples of the new form. The comment at the top should also say where a value may stand.

Both callers, main.cpp and RunStart.cpp, switch on the returned CommandLineResult, and neither the signature nor the set of results changes, so they need no adjustment. Tests should compare both forms for each of the five options, and pin down "--dump=a=b", the empty value, the trailing argument and "--headless=1". They should also check that a positional name containing '=' arrives whole. If a test somewhere compares the complete usage text literally, it would have to follow the new sentences, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into AppOptions and builds the usage text that --help and every
- * error print. ParseCommandLine reads the arguments left to right. Options that take a path store
+ * error print. ParseCommandLine reads the arguments left to right. An option's value is the next
+ * argument or follows '=' in the same one, as in --frames=600. Options that take a path store
  * it made absolute against the working directory at parse time, and the first argument that is not
  * an option is sorted by ClassifyScenePath into a model file or a scene folder. Any error prints
  * its message and the whole usage on stderr through Fail and returns at once, so later arguments
@@ -61,6 +62,10 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "The value of --frames, --replay, --dump, --screenshot or --record can also follow\n"
+           "an '=' in the same argument, as in --frames=600 or --dump=state.txt. The shell may\n"
+           "leave a ~ behind the '=' as it is.\n"
+           "\n"
            "A model's build that takes longer than WOBBLE_BUILD_TIME_LIMIT seconds (default:\n" +
            ModelTimeBudget::BuildText() +
            " of the model file) is ended.\n"
@@ -121,6 +126,29 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The options that take a value. Only these may have it attached with '='.
+bool TakesValue(const std::string& name) {
+    return name == "--frames" || name == "--replay" || name == "--dump" ||
+           name == "--screenshot" || name == "--record";
+}
+
+// The options that stand alone.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--headless" ||
+           name == "--rebuild";
+}
+
+// Cuts "--dump=a=b" at its first '=' into arg "--dump" and value "a=b". Leaves both untouched and
+// returns false for any other argument, so a model file called "a=b.stl" keeps its whole name.
+bool SplitAttachedValue(std::string& arg, std::string& value) {
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(arg.substr(0, equals)))
+        return false;
+    value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return true;
+}
+
 // Leaves frames untouched on any failure. "007" gives 7; "12x" fails because end stops at 'x'; an
 // empty value fails at the first test because its first byte is the terminating NUL.
 bool ParseFrames(const char* text, long long& frames) {
@@ -145,14 +173,22 @@
 // given. The first argument that settles the result (help, version or an error) ends the loop.
 CommandLineResult ParseCommandLine(int argc, const char* const* argv, AppOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value by advancing i, so the loop does not also
-        // treat the value as an argument of its own. It fails when the option is last or when its
-        // value is the empty string.
+        std::string arg = argv[i];
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(arg, attached);
+        // Gives the attached value, or else takes the next argument by advancing i, so the loop
+        // does not also treat the value as an argument of its own. It fails when nothing is
+        // attached and the option is last.
+        auto take = [&](std::string& out) {
+            if (!hasAttached && i + 1 >= argc)
+                return Fail(arg + " needs a value");
+            out = hasAttached ? attached : argv[++i];
+            return true;
+        };
+        // As take, but fails on the empty string as well.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return Fail(arg + " needs a value");
-            out = argv[++i];
+            if (!take(out))
+                return false;
             if (out.empty())
                 return Fail(arg + " needs a value that is not empty");
             return true;
@@ -168,15 +204,13 @@
         } else if (arg == "--rebuild") {
             options.rebuild = true;
         } else if (arg == "--frames") {
-            // Handled apart from value because the text must be checked as a number and not kept
-            // as a string. argv[++i] in the next line also skips the value.
-            if (i + 1 >= argc) {
-                Fail("--frames needs a value");
+            // Uses take and not value because ParseFrames refuses an empty text itself, and the
+            // message below then quotes it.
+            std::string text;
+            if (!take(text))
                 return CommandLineResult::Error;
-            }
-            if (!ParseFrames(argv[++i], options.frames)) {
-                Fail(std::string("--frames takes a whole number of 0 or more, not '") + argv[i] +
-                     "'");
+            if (!ParseFrames(text.c_str(), options.frames)) {
+                Fail("--frames takes a whole number of 0 or more, not '" + text + "'");
                 return CommandLineResult::Error;
             }
         } else if (arg == "--replay" || arg == "--dump" || arg == "--screenshot" ||
@@ -198,8 +232,13 @@
             if (arg == "--record")
                 options.recordDir = path;
         } else if (!arg.empty() && arg[0] == '-') {
-            // Every other argument starting with '-' is refused, a lone "-" included.
-            Fail("unknown option '" + arg + "'");
+            // Every other argument starting with '-' is refused, a lone "-" included. An option
+            // that stands alone gets here when a value is attached to it, as in "--headless=1".
+            const std::string name = arg.substr(0, arg.find('='));
+            if (IsSwitch(name))
+                Fail(name + " takes no value");
+            else
+                Fail("unknown option '" + arg + "'");
             return CommandLineResult::Error;
         } else if (options.sceneDir.empty() && options.modelFile.empty()) {
             // Only the first non-option argument gets here. What is stored is the classified
